A caller that requests a status update can be told it failed although the exchange it asked for succeeded. This happens when the exchange finishes before the caller begins to wait for it. RequestUpdate then answers false, and FetchVhdlStatus copies no device words, on a healthy link. The answer should reflect whether a good exchange completed after the request, regardless of how quickly it finished.

AwaitCompletion uses two reference points that belong to different moments. The parameter noted is the completion count taken when the request is raised, while goodBefore is a copy of mGoodCompletions taken only once AwaitCompletion holds mCompletionMutex. The monitor thread needs mUpdateLockMutex to run the exchange, so the caller has to release that lock before it waits. Between that release and the read of goodBefore, the whole exchange can run and reach SignalCompletion. The good completion is then already part of goodBefore, and the test mGoodCompletions > goodBefore can no longer see it.

Suppose seven exchanges have completed, all of them good, so noted is 7. The monitor thread completes exchange 8 successfully before the caller enters AwaitCompletion. At present goodBefore becomes 8 and the wait ends at once because 8 > 7, but the return expression also needs 8 > 8, so the result is false. If the caller is faster, goodBefore is 7 and the same exchange gives true. The answer depends on thread scheduling and not on the link. The consequence is real, because FetchVhdlStatus leaves the caller's buffer unfilled when this wait returns false.

The good count should therefore be compared with a value from the time of the request. Returning a second count from the place that raises the request would work, but it would change private signatures declared in the header. A simpler way is to let mGoodCompletions hold the number of the last good exchange, on the same scale as mCompletions. SignalCompletion increments mCompletions first, so it can assign the new value when good is true. AwaitCompletion then needs only mGoodCompletions > noted, and the late snapshot goes away. The separate test of mCompletions > noted in the return becomes redundant, since the number of the last good exchange is never above the completion count.

In the example, mGoodCompletions becomes 8 and 8 > 7 gives true, whether the caller arrives before or after the completion. If exchange 8 fails instead, mGoodCompletions stays at 7 and 7 > 7 gives false, as it should. If exchange 8 is good and exchange 9 fails before the waiter wakes, the value is still 8 and the answer is true, because a good exchange did follow the request. Before any exchange both values are 0, so the first good one gives 1 > 0. A stop still gives false through mbExitRequest, and the timeout still throws QEL_ERR_EXCHANGE_WAIT_TIMEOUT. Failed exchanges still increment mCompletions, so waiters are released as before.

A test should pin down the early completion: raise a request, let its exchange finish, and only then start the wait, which has to return true. That order is hard to force through the public functions, so many RequestUpdate calls against a responsive service are probably the practical form, each expected to return true. A failing exchange should still give false. The field keeps its name, so its changed meaning deserves a comment where it is assigned.

@@ -494,7 +494,9 @@
     std::lock_guard<std::mutex> lock(mCompletionMutex);
     // Failed exchanges count too, because their waiters have to be released as well.
     ++mCompletions;
-    if (good) ++mGoodCompletions;
+    // Holds the number of the last good exchange, on the same scale as the counts that callers
+    // note. A waiter can thus judge its own exchange even if it finished before the wait began.
+    if (good) mGoodCompletions = mCompletions;
     mbStatusAvail.store(true);
   }
   // Several callers may be waiting for the same exchange.
@@ -503,7 +505,8 @@
 
 bool QelConnectionMonitor::AwaitCompletion(uint64_t noted) {
   std::unique_lock<std::mutex> lock(mCompletionMutex);
-  const uint64_t goodBefore = mGoodCompletions;
+  // The exchange may be complete already, as the caller dropped mUpdateLockMutex before this call.
+  // Counts read here can therefore include it, and only noted stands for the time of the request.
   // A count is compared, not a flag, so one waiter cannot use up the signal of another: with noted
   // at 7, every waiter is released once the count is 8. The exit and initialized tests release
   // waiters that no exchange would serve any more.
@@ -512,7 +515,9 @@
   });
   if (!done) QelThrow(QEL_ERR_EXCHANGE_WAIT_TIMEOUT);
   mbStatusAvail.store(false);
-  return mCompletions > noted && mGoodCompletions > goodBefore && !mbExitRequest.load();
+  // With noted at 7, a good exchange 8 gives true even if exchange 9 has failed by now. If 8 failed
+  // and no good one followed, the last good number is at most 7 and the answer is false.
+  return mGoodCompletions > noted && !mbExitRequest.load();
 }
 
 bool QelConnectionMonitor::RequestUpdate() {
